The double-byte text helpers are thinly tested. `DbcsFitLength` is declared in `BaseFunc.h` with a precise promise, but these tests never call it, so a version that cuts a character in half would pass here. The `ReplaceChar` checks use plain ASCII only, so they do not show that its limit and its result count bytes rather than characters.

Please cover `DbcsFitLength` at its limits, including a lead byte in the last place. Also check `IsDbcsLeadAt` and `ReplaceChar` on text that mixes one-byte and double-byte characters. Existing checks should stay as they are.

The header makes a definite promise for `DbcsFitLength`: it returns the bytes of the longest head of `text` that fits `max` bytes without splitting a double-byte character, and a lead byte in the last place counts as a character of its own. The tests here go straight from `IsDbcsLeadAt` to `ReplaceChar`, and nothing between them or elsewhere in the suite's text checks exercises that promise. That is the main gap I want to close.

The gap matters because the likely mistake is a quiet one. Suppose `DbcsFitLength` simply returned the smaller of `len` and `max`. For the four bytes `"a\xb0\xb0z"` and a `max` of 2 it would give 2, which keeps 'a' and half of the next character. Today no check here notices that. With the new case the expected value is 1, so such a version fails at once.

I start with a small table over that same text, because literal numbers are the easiest thing to read when a check fails. A `max` of 0 gives 0, 1 gives 1, 2 still gives 1, 3 gives 3, 4 gives 4, and 100 also gives 4 because the text has no more bytes. These values cover the empty result, the cut that would split a character, the exact fit and a limit far beyond the text. Two extra calls cover a text whose first character already does not fit, and an empty text.

The lone lead byte deserves its own test, since the header names it as a special case. In `"a\xb0\xb0\xb0"` the bytes at 1 and 2 form a pair and the byte at 3 has no second half. A `max` of 4 therefore gives 4, a `max` of 3 gives 3, and a `max` of 2 gives 1. An implementation that dropped every unfinished lead byte would return 3 for the first of these and be caught.

The same test also pins down what `len` means. If I pass the same text with a `len` of 2, the function is told about 'a' and one lead byte only. That lead byte is then in the last place, so with a `max` of 10 the answer is 2. The bytes that follow in memory must not turn it into the first half of a pair. A version that searched for the terminator instead of honouring `len` would probably return 4 here.

Hand-picked values only reach one pair, so I also want a longer text checked at every possible limit. For that I write a sample down character by character in `kMixedChars`: 'a', a pair, 'z', two pairs in a row and a '.'. Joined, it is 9 bytes in 6 characters. Both halves of each pair are 0xB0, so looking at a single byte never reveals which half it is, and only correct pairing gives the right answer.

The expected values come from those entries and not from the bytes. I could have scanned the bytes in the test to find the borders, but that would repeat the logic under test, and the same mistake could sit in both places. `MixedFit` only adds up the sizes of whole entries while they fit. For a `max` of 5 it takes 'a', a pair and 'z', which makes 4, and stops because the next pair would reach 6. For a `max` of 7 it gives 6, and for 10 it gives 9.

The same sample serves `IsDbcsLeadAt`. The existing test for it uses the short text `"a\xb0\xb0\xb0z"` and is good at explaining the pairing rule, so I leave it alone. What I add walks the entries of the sample and expects true at the first byte of each double-byte entry, false at its second byte, and false at each one-byte entry. With 'z' between two groups of pairs, it also shows that the scan continues correctly after an ASCII byte, and that two adjacent pairs are told apart. In the sample, positions 1, 4 and 6 lead, while 2, 5 and 7 do not.

I deliberately keep a lone lead byte at the very end of the text out of the shared sample. The header says how `DbcsFitLength` treats that case, but it says nothing of the kind for `IsDbcsLeadAt`. If the sample ended that way, the lead test would have to assert something that nobody has promised. The case belongs in the `DbcsFitLength` test, where the header settles it.

`ReplaceChar` has a related weakness in its checks. The test compares its result with the length of the text and refuses 1025 dots, but for ASCII text the number of bytes and the number of characters are equal. The checks therefore cannot tell which of the two is counted. On the mixed sample the two differ: the result should be 9 and not 6, the '.' at the end should become '_', and the eight bytes before it should be unchanged.

The limit needs the same treatment. I build a text of 1024 bytes of 0xB0 followed by a dot, which is 512 double-byte characters and one more, so 513 characters in 1025 bytes. Counted in characters it would be well under 1024, but counted in bytes it is one over. The result should be 0 and the text should stay as it was, just as for the 1025 dots. I compare against a copy taken before the call, which makes a partial replacement visible too.

I do not add a case that replaces a character whose value could also be the second half of a pair. The header does not say whether `ReplaceChar` skips such bytes, so any expectation would be a guess about behaviour. The '.' in my sample stands alone after a complete pair, so the expected result is the same whichever way the function walks the text.

Around the tests, little else has to change. The helpers go into the unnamed namespace, so they cannot clash with other test files, and `std::size_t` gets its own `<cstddef>` include instead of relying on another header. The comment at the top should mention the shared sample, because someone who edits `kMixedChars` affects several tests at once. None of the new checks touch the random generator, the mouse pick or the clock, so they add no dependence on the order in which the tests run.

@@ -3,7 +3,8 @@
  * the mouse pick, mostly at their limits. The random generator and the mouse pick are state of the
  * whole process, so those tests depend on the order of their calls: a seed is set before each
  * expected draw, and the pick is put back at the end. Time comes from clocks the tests set
- * themselves.
+ * themselves. Several checks of double-byte text share one sample, kMixedChars, which is written
+ * down character by character.
  */
 #include "foundation/BaseFunc.h"
 #include "crt/CrtRand.h"
@@ -15,12 +16,38 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// A text of one-byte and double-byte characters, one character per entry. The checks built on it
+// take the character borders from these entries instead of working them out of the bytes again.
+// Both halves of a double-byte character are 0xB0, so the value of a byte never tells which half
+// it is. The '.' at the end gives ReplaceChar something to change.
+const std::string kMixedChars[] = {"a", "\xb0\xb0", "z", "\xb0\xb0", "\xb0\xb0", "."};
+
+// The entries of kMixedChars joined: 9 bytes in 6 characters.
+std::string MixedText() {
+    std::string text;
+    for (const std::string& c : kMixedChars)
+        text += c;
+    return text;
+}
+
+// The bytes of the longest run of whole characters at the start of MixedText() that fits `max`.
+std::size_t MixedFit(std::size_t max) {
+    std::size_t fit = 0;
+    for (const std::string& c : kMixedChars) {
+        if (fit + c.size() > max)
+            break;
+        fit += c.size();
+    }
+    return fit;
+}
 
 TEST(BaseFunc, RoundToIntRoundsHalfUp) {
     // Halves go up, towards the larger number: -1.5 gives -1 and only -1.51 reaches -2. Values
@@ -86,6 +113,21 @@
     EXPECT_EQ(HashString33(text.c_str()), static_cast<int>(h));
 }
 
+TEST(BaseFunc, IsDbcsLeadAtPairsBytesInMixedText) {
+    const std::string text = MixedText();
+    int pos = 0;
+    for (const std::string& c : kMixedChars) {
+        // Only the first byte of a double-byte character leads.
+        EXPECT_EQ(IsDbcsLeadAt(text.c_str(), pos), c.size() == 2) << pos;
+        ++pos;
+        if (c.size() == 2) {
+            EXPECT_FALSE(IsDbcsLeadAt(text.c_str(), pos)) << pos;
+            ++pos;
+        }
+    }
+    EXPECT_EQ(pos, 9); // every byte was looked at
+}
+
 TEST(BaseFunc, IsDbcsLeadAtScansFromTheStart) {
     // Bytes 1 to 3 are all alike, so only pairing from the start tells them apart: 1 leads, 2 is
     // its second half and 3 leads again.
@@ -101,6 +143,43 @@
     EXPECT_FALSE(IsDbcsLeadAt(nullptr, 0));
 }
 
+TEST(BaseFunc, DbcsFitLengthKeepsWholeCharacters) {
+    const char* text = "a\xb0\xb0z"; // 'a', one double-byte character, 'z'
+    const struct {
+        std::size_t max;
+        std::size_t out;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 1}, // the second byte of room would hold only half a character
+        {3, 3},
+        {4, 4},
+        {100, 4}, // never more than the text has
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DbcsFitLength(text, 4, c.max), c.out) << c.max;
+
+    EXPECT_EQ(DbcsFitLength("\xb0\xb0", 2, 1), 0u); // not even the first character fits
+    EXPECT_EQ(DbcsFitLength("", 0, 10), 0u);
+}
+
+TEST(BaseFunc, DbcsFitLengthCountsALeadByteInTheLastPlace) {
+    // Bytes 1 and 2 are a pair; byte 3 has no second half and is a character of its own.
+    const char* text = "a\xb0\xb0\xb0";
+    EXPECT_EQ(DbcsFitLength(text, 4, 4), 4u);
+    EXPECT_EQ(DbcsFitLength(text, 4, 3), 3u);
+    EXPECT_EQ(DbcsFitLength(text, 4, 2), 1u);
+    // `len` says where the text ends, so here byte 1 is the last one and stands alone, whatever
+    // follows it in memory.
+    EXPECT_EQ(DbcsFitLength(text, 2, 10), 2u);
+}
+
+TEST(BaseFunc, DbcsFitLengthAtEveryLimitOfMixedText) {
+    const std::string text = MixedText();
+    for (std::size_t max = 0; max <= text.size() + 1; ++max)
+        EXPECT_EQ(DbcsFitLength(text.data(), text.size(), max), MixedFit(max)) << max;
+}
+
 TEST(BaseFunc, ReplaceCharUpTo1024Bytes) {
     std::string text = "a.b.c";
     // The result is the length of the text, not the number of replacements: 5, though only two
@@ -117,6 +196,17 @@
     // the first 1024 bytes.
     EXPECT_EQ(ReplaceChar(over.data(), '.', '-'), 0);
     EXPECT_EQ(over, std::string(1025, '.'));
+
+    // The result counts bytes, not characters: 9, though the mixed text has 6 characters.
+    std::string mixed = MixedText();
+    EXPECT_EQ(ReplaceChar(mixed.data(), '.', '_'), 9);
+    EXPECT_EQ(mixed, MixedText().substr(0, 8) + "_");
+
+    // So does the limit: 512 double-byte characters and a dot are 1025 bytes, one too many.
+    std::string wide = std::string(1024, '\xb0') + ".";
+    const std::string before = wide;
+    EXPECT_EQ(ReplaceChar(wide.data(), '.', '-'), 0);
+    EXPECT_EQ(wide, before);
 
     EXPECT_EQ(ReplaceChar(nullptr, '.', '-'), 0);
 }
